Opening a task's Orca pane can fail although the session is still running. If the session moves to another pane after the index is read, the terminal listing no longer has the recorded pane, and `open` gives up with a missing session error. Only a stale terminal handle gets a second attempt today.

A missing pane should make `open` consult the index again and follow the session if it is now recorded in a different pane. If the same pane is still recorded, the missing session error should stand; several entries should be reported as ambiguous. There should still be at most one second attempt.

`open` works from two snapshots taken at different moments. It reads the session index first, picks the task's single entry with `singleMatch`, and then runs the list command and hands the reply to `resolve`. The second snapshot can therefore be newer than the first. The code already accepts that this matters for handles: when the switch command fails with one of the `staleHandleCodes`, it reloads the index and goes round the loop again.

The same race has an earlier form that gets no such treatment. If the session moves to another pane between the index read and the listing, the reference still carries the old `tabID`, `leafID` and `worktreeID`. `resolve` is documented to return the handle of the connected local terminal that is the reference's pane, so with the old pane gone it most likely throws `missingSession`. In the present loop that call stands outside the `try` block, so the error leaves `open` at once, although a second look at the index could give the right pane.

Take an index that first records a task in tab `tab-1`, leaf `leaf-1`, while Orca has just moved the session to `tab-2`, `leaf-2`, and the listing has only the latter. Today `open` loads the index once, runs the list command once and throws the missing session error. With the new lines it catches that error and reloads the index, which now gives `tab-2` and `leaf-2`. It then lists again, resolves the handle and runs the switch command. The user ends up at the pane instead of reading an error about a session that is still alive.

The opposite example is a pane that is really closed while the index still records `tab-1` and `leaf-1`. A retry without any condition would run a second list command, probably only to reach the same answer. I therefore compare the reloaded reference with the one just tried and rethrow the original error when they name the same pane. In this case the new lines load the index twice but still run the list command once, and the caller gets the same `missingSession` as today.

For the comparison I use a small helper, `isSamePane`, over `tabID`, `leafID` and `worktreeID`. The `operator==` of `OrcaSessionReference` would be the wrong tool, because it also covers `observedAt` and `transcriptPath`. A session that merely reports activity again would then look as if it had moved, and the second listing would run for nothing.

I considered adding the missing session case to the existing `catch` around the switch command, but that block asks a different question. A stale handle deserves a retry even if the pane is unchanged, because a fresh listing can give a new handle for it. A missing pane deserves one only if the index names another pane. So the resolve step gets its own `try`, and I run the list command just before it, outside the block. Errors thrown by the runner itself then pass through as they do now, and only what `resolve` throws is examined.

Both handlers share `retryAllowed`, which keeps the bound simple: one second attempt for the whole call, whichever cause uses it up. If the session has moved and the switch on the new pane then reports a stale handle, that error goes to the caller. Likewise, a missing pane after a stale handle retry is final, as it is at present. Separate budgets would allow a third pass, and I see no need for that in a command the user can simply repeat.

The loop is easier to follow if it carries the chosen reference instead of the whole index, since the comparison needs the reference that was just tried. `singleMatch` therefore moves to the places where the index is loaded. For a stale handle the order stays the same: load, then match, then list. For a missing pane, a reloaded index without an entry throws `missingSession` again, while several entries give `ambiguous`, which describes the new situation better than the old error. If the reload itself fails, that error passes through, in line with the contract that `open` states for index errors.

The application passes `freshIndex` with its clock, so the second lookup really reads the index anew at the current time. Several comments tie the reload or the retry to a stale handle alone, or say that an unmatched task ends navigation before any command runs. These need to describe both causes.

Tests should use an index source that returns a different reference on its second call, and should check that the commands are list, list, switch with the handle of the new pane. A second case should return the same pane with a later `observedAt` and expect `missingSession` after a single list command. I would also pin the shared limit, with a moved pane followed by a stale switch error that reaches the caller, and a reload that yields two entries and ends in `ambiguous`.

@@ -2,9 +2,10 @@
  * Brings a task's Orca pane to the front through two tool commands. `open` picks the task's single
  * index entry, resolves the reply of the list command to a terminal handle, runs the switch
  * command on that handle and checks that the reply confirms the focus. Every reply goes through
- * `result`, which unwraps the ok/result envelope or turns the error code into a `failed` error. If
- * the switch fails with a code that marks the handle stale, the index is reloaded and the whole
- * path runs once more.
+ * `result`, which unwraps the ok/result envelope or turns the error code into a `failed` error. The
+ * path runs a second time, with a reloaded index, in two cases: the switch fails with a code that
+ * marks the handle stale, or the listing lacks the pane and the reloaded index names another one.
+ * Both cases share the one retry.
  */
 #include "Orca/OrcaNavigator.h"
 
@@ -22,7 +23,7 @@
 
 // `resolve` accepts a handle only if it is this prefix followed by UUID text.
 constexpr std::string_view handlePrefix = "term_";
-// Only these Orca error codes let `open` retry.
+// Only these Orca error codes let `open` retry after a failed switch.
 constexpr std::array<std::string_view, 3> staleHandleCodes{"stale_terminal_handle", "terminal_not_found",
                                                            "invalid_terminal_handle"};
 
@@ -80,7 +81,15 @@
            JsonValue::boolean(terminal, "connected") == true;
 }
 
-// No entry or several entries end navigation before any Orca command runs.
+// Whether both references name the same pane. The other fields, such as observedAt, may change while
+// the session stays where it is.
+bool isSamePane(const OrcaSessionReference& left, const OrcaSessionReference& right) {
+    return left.tabID == right.tabID && left.leafID == right.leafID &&
+           left.worktreeID == right.worktreeID;
+}
+
+// No entry or several entries end navigation: on the first lookup before any Orca command runs, after
+// a reload before the second attempt starts.
 OrcaSessionReference singleMatch(const OrcaSessionIndex& index, std::string_view taskID) {
     auto matches = index.matches(taskID);
     if (matches.empty())
@@ -153,19 +162,35 @@
 }
 
 OrcaNavigator::IndexSource OrcaNavigator::freshIndex(std::function<Date()> now) {
-    // `now` is called on each load, so the reload after a stale handle uses the current time.
+    // `now` is called on each load, so a reload before the second attempt uses the current time.
     return [now = std::move(now)] { return OrcaSessionIndex::load(OrcaSessionIndex::root(), now()); };
 }
 
 void OrcaNavigator::open(std::string_view taskID, const std::filesystem::path& executable,
                          const IndexSource& index) const {
     bool retryAllowed = true;
-    OrcaSessionIndex sessions = index();
+    OrcaSessionReference reference = singleMatch(index(), taskID);
     for (;;) {
-        const auto reference = singleMatch(sessions, taskID);
         // The list command runs on every attempt, so a retry resolves its handle from a fresh
-        // listing.
-        const auto handle = resolve(runner->run(executable, listArguments), reference);
+        // listing. It stays outside the try block: only what `resolve` throws is examined there.
+        const auto listing = runner->run(executable, listArguments);
+        std::string handle;
+        try {
+            handle = resolve(listing, reference);
+        } catch (const OrcaNavigationError& error) {
+            // The session may have moved to another pane since the index was read. Other errors, and
+            // a missing pane on the second attempt, pass through unchanged.
+            if (!retryAllowed || error.errorCase() != OrcaNavigationError::Case::missingSession)
+                throw;
+            auto reloaded = singleMatch(index(), taskID);
+            // With the same pane still on record there is nothing new to look for, so the missing
+            // session stands.
+            if (isSamePane(reloaded, reference))
+                throw;
+            retryAllowed = false;
+            reference = std::move(reloaded);
+            continue;
+        }
         // Declared outside the try block so that `switched` stays valid through
         // requireConfirmation.
         JsonParser parser;
@@ -173,14 +198,14 @@
         try {
             switched = result(runner->run(executable, switchArguments(handle)), parser);
         } catch (const OrcaNavigationError& error) {
-            // A non-stale error, a second stale error, and errors of other types (runner, parser,
-            // index) all pass through unchanged.
+            // A non-stale error, a stale error on the second attempt, and errors of other types
+            // (runner, parser, index) all pass through unchanged.
             if (!retryAllowed || !isStaleHandle(error))
                 throw;
             retryAllowed = false;
             // The reloaded index may now map the task to another session or to none; singleMatch
-            // decides again.
-            sessions = index();
+            // decides again. The same pane is fine here, since a new listing can give a new handle.
+            reference = singleMatch(index(), taskID);
             continue;
         }
         requireConfirmation(*switched, handle, reference);
